The pipe attribute dialog tests only sample the form. A category has six fields, a layer and a type-colour for the solid part, the hidden part and the centre line, but most checks read one or two of them. A hidden layer shown in the wrong place, or a locked field left editable, would pass.

Please make the tests look at all six fields when categories are shown, switched, refused and locked. They should also visit every category, carry edits of two categories through a save and a reopening, and check that a fault in any field stops OK at that field.

The dialog edits six texts for one category at a time: a layer and a type-colour for the solid part, the hidden part and the centre line. They share one line of TugiteSet.ini, three groups joined by commas. The likely mistakes in such code are positional, for example a group read from the wrong index or a control missed when the fields are disabled. The tests are weak against exactly that kind of mistake, because they mostly look at one or two fields.

The opening test shows the gap. It compares kSolidLayer with "S0", kSolidTypeColour with "1-7", kHiddenTypeColour with "2-8" and kCentreLayer with "C0". It never reads kHiddenLayer or kCentreTypeColour. If the dialog put "S0" into the hidden layer as well, the four comparisons would still pass. Comparing the whole form with S0, 1-7, H0, 2-8, C0, 5-1 makes that fault fail at the third element.

The other tests have the same habit. After a switch to category 5 only "S5" is checked, and after a refused layer only "S2". After a refused type-colour only "NEW" is checked, although the rejected "1-300" should still be on screen for the user to correct. The Enter test reads only element 1 of the file, so a save that damaged a neighbouring category would go unnoticed there.

The locked test has a sharper version of the problem. In its loop it checks Enabled() on the solid layer and the centre type-colour, and it tries to type into the solid layer only. A dialog that forgot to disable the hidden layer would pass. The rule in the header is that a locked category's fields are shown but cannot be edited, so all six have to be asked.

I could add the missing single-field comparisons to each test. That means six similar lines in many places, and a later test would again be tempted to write only two of them. I prefer one value that stands for the form: Fields, an array of six strings in the order of kFieldIds. Shown reads it from the dialog, so a test compares the form in one statement and a failure prints both sets of texts.

Two small functions supply expectations. CatalogueFields gives the texts the fixture writes for category c, which are layers S, H and C followed by the number, types 1, 2 and 5, and colours 7, 8 and 1. LineOf joins six fields into a stored line. Helpers that compute expectations can be wrong together with the program, so the opening test spells out category 0 literally and checks both helpers against that literal and against stored[0]. The expected lines already written as literals, such as the one for DV_SOLID, stay literal.

With those in place, a walk through all 22 categories becomes cheap. It goes from 1 to 21 and then back to 0, so each category is reached by a switch and none is merely the one shown at opening. At each stop it checks the six fields, the number of enabled fields and whether the heading is "-". For the last two it asks IsLocked, because the dialog's own rule decides which categories are locked. At the end, StoredLines and the saved file must equal what was read at SetUp, since a visit without an edit must not rewrite a line into something else.

The walk uses catalogue values, which differ between categories only in the layer number. It therefore cannot show that two type-colours are stored in the right order after an edit. A second new test uses twelve different texts, six for category 1 and six for category 5, and moves between the two. Each set must come back when its category is picked again, the file must still be untouched before Enter, and afterwards only elements 1 and 5 may differ. Opening a second dialog then shows that the saved lines read back into the same fields.

In that test I choose values that are certainly legal: layers without a hyphen, dot or comma, types up to 11 and colours up to 255. One field holds "11-255", so the upper limits also pass through storage. I leave the empty centre layer out of the round trip. The switching test already edits that field to an empty text and expects "-5-1" in the file, and here I want the new test to concern the position of the fields alone.

The switching test also gains a check on StoredLines right after the switch. Its comment says that category 0's edits go to memory first, but nothing there confirms it until the file is written at the end. With the solid layer TSJ, the hidden type-colour 3-250 and an empty centre layer, the stored line has to be "TSJ-1-7,H0-3-250,-5-1" at that moment. This separates a fault in storing from a fault in saving.

A refused layer needs one step more than the form after the switch. The edits, "HID.DEN" and "9-9", must be gone from memory and not merely hidden. The present check compares stored line 0. I compare all stored lines and then go back to category 0, where the six catalogue texts must appear again. The number of messages must also remain one, because nothing on the way back is at fault.

For OK, the neighbouring test covers a fault in the centre group and expects the focus request to name the faulty control. I add a table with one fault for each of the six fields, such as "S-0" in the solid layer or "2-256" in the hidden type-colour. Only one field is wrong at a time, because with several faults the message follows a precedence and the field that gets the focus would be a separate question. For "2-256" I expect the dialog to stay open, the message kColourOver, a focus request for kHiddenTypeColour and the text still on screen.

The table restores each good text before the next case. After the last case Enter must close the dialog and leave the file as it was. That final save is useful in itself: it shows that six refusals leave nothing behind that blocks a correct form. I compare the complete list of messages after every case, so a fault that reported twice would fail too.

The remaining risk is that an expectation claims more than the dialog promises. The focus on each faulty field is probably handled the same way for all three groups, since the centre group already behaves so for both its layer and its type-colour. The rest follows from the catalogue values, the header's rule for locked categories and the literals already in the tests. Only the tests change, so the dialog's behaviour and the stored format stay as they are.

@@ -18,6 +18,24 @@
 using testing::TestApp;
 using D = PipeAttrDialog;
 
+// The six texts of one category in the order of kFieldIds: layer and type-colour of the solid part,
+// the hidden part and the centre line.
+using Fields = std::array<std::string, 6>;
+constexpr std::array<int, 6> kFieldIds = {D::kSolidLayer,       D::kSolidTypeColour,
+                                          D::kHiddenLayer,      D::kHiddenTypeColour,
+                                          D::kCentreLayer,      D::kCentreTypeColour};
+
+// What the catalogue holds for category c.
+Fields CatalogueFields(int c) {
+  const std::string n = std::to_string(c);
+  return {"S" + n, "1-7", "H" + n, "2-8", "C" + n, "5-1"};
+}
+
+// The line of TugiteSet.ini that stores these fields.
+std::string LineOf(const Fields& f) {
+  return f[0] + "-" + f[1] + "," + f[2] + "-" + f[3] + "," + f[4] + "-" + f[5];
+}
+
 // Expected message texts, compared exactly with what TypeColourMessage returns and with the text
 // the host received.
 constexpr const char* kColourOver = "線色番号に256以上は入力できません。";
@@ -42,6 +60,26 @@
     return dialog;
   }
   std::string Text(D& d, int id) { return d.FindControl(id)->Text(); }
+  // The whole form as it is on screen.
+  Fields Shown(D& d) {
+    Fields fields;
+    for (size_t i = 0; i < kFieldIds.size(); ++i) fields[i] = Text(d, kFieldIds[i]);
+    return fields;
+  }
+  // Types all six fields; false when the dialog takes one of them not.
+  bool TypeAll(D& d, const Fields& fields) {
+    bool taken = true;
+    for (size_t i = 0; i < kFieldIds.size(); ++i) {
+      taken = d.UserSetText(kFieldIds[i], fields[i]) && taken;
+    }
+    return taken;
+  }
+  // How many of the six fields can be edited.
+  int EnabledFields(D& d) {
+    int count = 0;
+    for (int id : kFieldIds) count += d.FindControl(id)->Enabled() ? 1 : 0;
+    return count;
+  }
   // Joining caption and text with ":" lets one comparison check both, for example "入力確認:" followed
   // by kColourOver.
   std::vector<std::string> Messages() {
@@ -58,10 +96,11 @@
   auto d = Open();
   EXPECT_EQ(Text(*d, D::kCategoryList), "ＴＳ継手");
   EXPECT_EQ(Text(*d, D::kHeading), "【ＴＳ継手】の設定");
-  EXPECT_EQ(Text(*d, D::kSolidLayer), "S0");
-  EXPECT_EQ(Text(*d, D::kSolidTypeColour), "1-7");
-  EXPECT_EQ(Text(*d, D::kHiddenTypeColour), "2-8");
-  EXPECT_EQ(Text(*d, D::kCentreLayer), "C0");
+  // Spelled out here, which also checks the two helpers the other tests build their expectations on.
+  const Fields first = {"S0", "1-7", "H0", "2-8", "C0", "5-1"};
+  EXPECT_EQ(Shown(*d), first);
+  EXPECT_EQ(CatalogueFields(0), first);
+  EXPECT_EQ(LineOf(first), stored[0]);
   std::vector<std::string> typeNames = t.Lines("SenSyu.ini");
   EXPECT_EQ(Text(*d, D::kFirstLineTypeName), typeNames[0]);
   // Line type name controls have consecutive ids, so the offset 10 shows the eleventh line of
@@ -109,7 +148,8 @@
   ASSERT_TRUE(d->UserSelect(D::kCategoryList, 5));
   EXPECT_EQ(d->ShownCategory(), 5);
   EXPECT_EQ(Text(*d, D::kHeading), "【部材5】の設定");
-  EXPECT_EQ(Text(*d, D::kSolidLayer), "S5");
+  EXPECT_EQ(Shown(*d), CatalogueFields(5));
+  EXPECT_EQ(d->StoredLines()[0], "TSJ-1-7,H0-3-250,-5-1");
   ASSERT_TRUE(d->UserSetText(D::kSolidTypeColour, "4-30"));
   // The file changes only when the dialog is confirmed.
   EXPECT_EQ(t.Lines("TugiteSet.ini"), stored);
@@ -127,6 +167,55 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST_F(PipeAttrTest, EveryCategoryShowsItsSixFieldsAndAVisitChangesNothing) {
+  auto d = Open();
+  // From 1 to the last category and then back to 0, so that each one is reached by a switch.
+  for (int i = 1; i <= D::kCategories; ++i) {
+    const int c = i % D::kCategories;
+    ASSERT_TRUE(d->UserSelect(D::kCategoryList, c)) << c;
+    EXPECT_EQ(d->ShownCategory(), c);
+    EXPECT_EQ(Shown(*d), CatalogueFields(c)) << c;
+    EXPECT_EQ(EnabledFields(*d), D::IsLocked(c) ? 0 : 6) << c;
+    EXPECT_EQ(Text(*d, D::kHeading) == "-", D::IsLocked(c)) << c;
+  }
+  EXPECT_EQ(d->StoredLines(), stored);
+  ASSERT_TRUE(d->UserClick(ui::kIdCancel));
+  EXPECT_TRUE(d->Ended());
+  EXPECT_TRUE(t.host.messages.empty());
+  EXPECT_EQ(t.Lines("TugiteSet.ini"), stored);
+}
+
+TEST_F(PipeAttrTest, EditsOfAllSixFieldsComeBackAndAreSavedTogether) {
+  // Twelve different texts, so that a field stored or shown in another's place is noticed.
+  const Fields one = {"PIPE_A", "3-31", "HIDE_A", "4-41", "AXIS_A", "6-61"};
+  const Fields five = {"PIPE_B", "7-71", "HIDE_B", "8-81", "AXIS_B", "11-255"};
+  auto d = Open();
+  ASSERT_TRUE(d->UserSelect(D::kCategoryList, 1));
+  ASSERT_TRUE(TypeAll(*d, one));
+  ASSERT_TRUE(d->UserSelect(D::kCategoryList, 5));
+  ASSERT_TRUE(TypeAll(*d, five));
+  ASSERT_TRUE(d->UserSelect(D::kCategoryList, 1));
+  EXPECT_EQ(Shown(*d), one);
+  ASSERT_TRUE(d->UserSelect(D::kCategoryList, 5));
+  EXPECT_EQ(Shown(*d), five);
+  EXPECT_EQ(t.Lines("TugiteSet.ini"), stored);
+
+  d->UserOk();
+  EXPECT_TRUE(d->Ended());
+  std::vector<std::string> expected = stored;
+  expected[1] = LineOf(one);
+  expected[5] = LineOf(five);
+  EXPECT_EQ(t.Lines("TugiteSet.ini"), expected);
+
+  // A dialog opened afterwards reads the saved lines into the same fields.
+  auto again = Open();
+  ASSERT_TRUE(again->UserSelect(D::kCategoryList, 1));
+  EXPECT_EQ(Shown(*again), one);
+  ASSERT_TRUE(again->UserSelect(D::kCategoryList, 5));
+  EXPECT_EQ(Shown(*again), five);
+  EXPECT_TRUE(t.host.messages.empty());
+}
+
 TEST_F(PipeAttrTest, AFailingTypeColourKeepsTheCategoryAndClearsTheList) {
   auto d = Open();
   ASSERT_TRUE(d->UserSetText(D::kSolidTypeColour, "1-300"));
@@ -137,8 +226,9 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{std::string("入力確認:") + kColourOver});
   EXPECT_EQ(d->ShownCategory(), 0);
   EXPECT_EQ(Text(*d, D::kCategoryList), "");
-  EXPECT_EQ(Text(*d, D::kSolidLayer), "NEW");
-  EXPECT_EQ(d->StoredLines()[0], stored[0]);
+  const Fields refused = {"NEW", "1-300", "H0", "2-8", "C0", "5-1"};
+  EXPECT_EQ(Shown(*d), refused);
+  EXPECT_EQ(d->StoredLines(), stored);
 
   // Corrected, the switch stores the edits and moves on.
   ASSERT_TRUE(d->UserSetText(D::kSolidTypeColour, "1-30"));
@@ -157,8 +247,12 @@
   ASSERT_TRUE(d->UserSelect(D::kCategoryList, 2));
   EXPECT_EQ(Messages(), std::vector<std::string>{std::string("入力確認:") + kLayerMessage});
   EXPECT_EQ(d->ShownCategory(), 2);
-  EXPECT_EQ(Text(*d, D::kSolidLayer), "S2");
-  EXPECT_EQ(d->StoredLines()[0], stored[0]);
+  EXPECT_EQ(Shown(*d), CatalogueFields(2));
+  EXPECT_EQ(d->StoredLines(), stored);
+  // Back on category 0 neither edit is left, and nothing more is reported.
+  ASSERT_TRUE(d->UserSelect(D::kCategoryList, 0));
+  EXPECT_EQ(Shown(*d), CatalogueFields(0));
+  EXPECT_EQ(t.host.messages.size(), 1u);
 }
 
 TEST_F(PipeAttrTest, OkWithAFailureShowsTheMessageAndWritesNothing) {
@@ -182,13 +276,46 @@
   EXPECT_EQ(t.Lines("TugiteSet.ini"), stored);
 }
 
+TEST_F(PipeAttrTest, AFaultInAnyFieldStopsOkAndSendsTheFocusThere) {
+  struct Case {
+    int id;
+    std::string text;
+    std::string message;
+  };
+  // One fault at a time, so the field at fault is never in doubt.
+  const Case cases[] = {
+      {D::kSolidLayer, "S-0", kLayerMessage},  {D::kSolidTypeColour, "1-0", kColourZero},
+      {D::kHiddenLayer, "H.0", kLayerMessage}, {D::kHiddenTypeColour, "2-256", kColourOver},
+      {D::kCentreLayer, "C,0", kLayerMessage}, {D::kCentreTypeColour, "0-1", kTypeZero},
+  };
+  auto d = Open();
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const std::string good = Text(*d, c.id);
+    ASSERT_TRUE(d->UserSetText(c.id, c.text)) << c.id;
+    d->UserOk();
+    ASSERT_FALSE(d->Ended()) << c.id;
+    expected.push_back("入力確認:" + c.message);
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(d->TakeFocusRequest(), c.id);
+    EXPECT_EQ(Text(*d, c.id), c.text);
+    ASSERT_TRUE(d->UserSetText(c.id, good)) << c.id;
+  }
+  // With every field good again, OK closes and the file keeps its lines.
+  d->UserOk();
+  EXPECT_TRUE(d->Ended());
+  EXPECT_EQ(t.Lines("TugiteSet.ini"), stored);
+}
+
 TEST_F(PipeAttrTest, EnterSavesTheEditsOnScreenLikeOk) {
   auto d = Open();
   ASSERT_TRUE(d->UserSelect(D::kCategoryList, 1));
   ASSERT_TRUE(d->UserSetText(D::kSolidLayer, "DV_SOLID"));
   d->UserOk();
   EXPECT_TRUE(d->Ended());
-  EXPECT_EQ(t.Lines("TugiteSet.ini")[1], "DV_SOLID-1-7,H1-2-8,C1-5-1");
+  std::vector<std::string> expected = stored;
+  expected[1] = "DV_SOLID-1-7,H1-2-8,C1-5-1";
+  EXPECT_EQ(t.Lines("TugiteSet.ini"), expected);
 
   // A failure stops Enter as it stops OK.
   auto again = Open();
@@ -220,12 +347,17 @@
     ASSERT_TRUE(d->UserSelect(D::kCategoryList, c)) << c;
     EXPECT_EQ(d->ShownCategory(), c);
     EXPECT_EQ(Text(*d, D::kHeading), "-");
-    EXPECT_FALSE(d->FindControl(D::kSolidLayer)->Enabled());
-    EXPECT_FALSE(d->FindControl(D::kCentreTypeColour)->Enabled());
-    EXPECT_FALSE(d->UserSetText(D::kSolidLayer, "X"));
-  }
-  EXPECT_EQ(Text(*d, D::kSolidLayer), "FS");
-  EXPECT_EQ(Text(*d, D::kCentreTypeColour), "5-1");
+    EXPECT_EQ(EnabledFields(*d), 0) << c;
+    // None of the six takes a text, and the values shown stay.
+    const Fields before = Shown(*d);
+    for (int id : kFieldIds) {
+      EXPECT_FALSE(d->UserSetText(id, "X")) << c << " " << id;
+    }
+    EXPECT_EQ(Shown(*d), before) << c;
+  }
+  // The fourth group of line 20 has no field and disturbs none.
+  const Fields last = {"FS", "1-7", "FSH", "2-8", "FSC", "5-1"};
+  EXPECT_EQ(Shown(*d), last);
   ASSERT_TRUE(d->UserSelect(D::kCategoryList, 13));
   EXPECT_EQ(Text(*d, D::kSolidTypeColour), "Error");
   ASSERT_TRUE(d->UserSelect(D::kCategoryList, 11));
